CheckQOrder_Brains is harder to follow than it needs to be. A mismatch found inside the comparison loop only sets a flag. The code after the loop then tests that flag twice, next to a second flag for leftover ids, before it reaches the step that frees the queue's records and asks the engine for them. Please simplify the function so that each outcome can be read where it is decided, without carried flags. Behaviour must stay exactly as it is: the same messages to the engine, the same retry counting, the same pass after kOrderIdsChecked matches and the same internal error text.

The function decides between outcomes in two places. Inside the loop, a differing id either asks the engine for the order again with code 119 and returns, or sets bad and breaks. Everything after the loop then has to allow for the second case: the look for a leftover id is guarded by !bad, and so is the condition that resets order_retries. Only when both guards have been passed over does the code reach FreeQueueRecords and the request with code 32.

The cause is that the freeing and the request stand once, at the very end, and two different findings need them: a mismatch that has no retry left, and a list whose length does not fit the records. The flag exists only to carry the first finding down to that shared tail. If the tail becomes a small function of its own, the loop can call it and return at once, and bad has no purpose any more. I put it in an unnamed namespace as ResendQueue, because nothing outside this file needs it.

I consider moving the whole comparison into a function that returns an enumeration of results. That would also remove the flags, but it rewrites the loop and adds a type for a decision that is made once. Naming the shared action is smaller and leaves the loop's order of checks alone, which matters because an id that cannot be used must still end the check in its own way.

Without bad, the second flag goes as well. ids_left is set only when the records have run out, and together asks in the same breath whether the records have run out and no id is left. Both collapse into record == t.jobs.end() && !(ids >> id). The short circuit keeps the present order of reading: the stream is touched again only if the loop stopped because the records ended. In that case the loop has not tried to read a further id, so the read after it sees the first unmatched one. Reusing id is safe, since its old value is not needed after the loop.

Take a queue with jobs 1, 2 and 3, checked from its first job. With the text "1 2 3 4" the present code matches 3 records, reads "4" into more, sets ids_left and so gets together as false; 3 is below the 55 of kOrderIdsChecked, so the records are freed. The new expression reads "4" into id and gives false too, with the same result. With "1 2 3" no id is left, together is true under both, and order_retries goes back to 0.

Now take the text "1 3 2" for the same queue when the retries are used up. Today the id 3 against job 2 sets bad, leaves the loop, skips the look for further ids, fails the passing condition and arrives at the tail. In the new form the same id calls ResendQueue and returns. The engine gets the same single message, with queue + 1 as its value, and the internal error carries the same function name and text. A mismatch after 55 or more matches still leads to the resend as well, since bad blocks the passing condition today and the direct return bypasses it afterwards.

One thing needs care. The start parameter refers to one of the records that are freed, and the present comment warns about that at the point of freeing. The warning belongs with the function that now does the freeing, so I move it there and word it for its callers. Both callers finish straight after the call, so neither touches start or the record iterator again.

CheckQOrder and CheckQOrderEx both pass through this function when engine events are applied, and neither signature changes. Tests should pin down a fourth mismatch in a row, a text with one id too many, a text one id short, and a text of 55 matching ids for a longer queue. For each, they should check the messages sent and whether the records survive, and all of these must hold both before and after the simplification.

@@ -13,6 +13,21 @@
 #include "spool/fields.h"
 
 namespace sgui {
+
+namespace {
+
+// Frees the queue's records and asks the engine for them again. References to those records,
+// such as the starting job of the check, must not be used after the call.
+void ResendQueue(QueueBook& book, const EngineSender& send, int queue) {
+    book.FreeQueueRecords(queue);
+    send(3, 32, queue + 1, "", "");
+    ReportInternalError("CheckQOrder_Brains",
+                        "Found bad entries in queue %d.  Getting engine to re-send this queue's "
+                        "data. User confirmed action.",
+                        queue);
+}
+
+} // namespace
 
 void CheckQOrder(QueueBook& book, const EngineSender& send, int queue, const std::string& text) {
     DebugLog("CheckQOrder called for queue %d\n", queue);
@@ -53,8 +68,6 @@
 
     std::istringstream ids(text);
     std::string id;
-    bool bad = false;
-    bool ids_left = false;
     int matched = 0;
     while (record != t.jobs.end()) {
         if (!(ids >> id)) break;
@@ -67,31 +80,21 @@
                 send(3, 119, queue, "", "");
                 return;
             }
-            bad = true;
-            break;
+            ResendQueue(book, send, queue);
+            return;
         }
         ++record;
         ++matched;
     }
-    // The records ran out without a mismatch, so one more id in the text names a job that the book
-    // lacks.
-    if (!bad && record == t.jobs.end()) {
-        std::string more;
-        ids_left = bool(ids >> more);
-    }
-    const bool together = record == t.jobs.end() && !ids_left;
+    // Every id read so far has matched. Once the records have run out, one more id in the text
+    // names a job that the book lacks.
+    const bool together = record == t.jobs.end() && !(ids >> id);
     // A text shorter than the queue still passes once kOrderIdsChecked ids have matched.
-    if (!bad && (together || matched >= kOrderIdsChecked)) {
+    if (together || matched >= kOrderIdsChecked) {
         t.order_retries = 0;
         return;
     }
-    // start refers to one of the records freed here, so it must not be used from this point on.
-    book.FreeQueueRecords(queue);
-    send(3, 32, queue + 1, "", "");
-    ReportInternalError("CheckQOrder_Brains",
-                        "Found bad entries in queue %d.  Getting engine to re-send this queue's "
-                        "data. User confirmed action.",
-                        queue);
+    ResendQueue(book, send, queue);
 }
 
 } // namespace sgui
